The text sampler assumes that the library accepts every font it asks for. If a font number is refused, the sampler carries on with whatever font was set before. A row then names a face and sizes that it does not show, and the labels of the lens sketch and the "any key ends" hint can come out in the wrong direction and size. A refused face should be reported as not available in its row. Style names and labels should still appear in their intended style, direction and size, in a standard face that the library does accept. With all fonts accepted, the page must stay as it is.

The sampler calls `SetTextFont` and then writes text straight away, without asking whether the call succeeded. The library does not throw. It reports through `GraphError()`, and its error codes include `grFontSlotEmpty` for a font number that names an empty slot and `grFontMissing` for a face that is not installed. A refused font is therefore an expected outcome, and this program ignores it. A refused call probably leaves the previous font in force, so the text that follows is drawn with settings meant for something else.

The face rows suffer most, because each label states which face and size it is written in. Suppose font 1 is refused while font 0 works. The last accepted call before row 1 is face 0 at size 28, so all four labels of row 1 probably come out in face 0 at size 28, while claiming to be `faces[1]` at 10, 14, 20 and 28. A sampler that mislabels its samples fails at its one job.

The sketch labels show that direction matters as well as the face. The hint "any key ends" asks for font 1, direction 0, size 12, right after an italic label with direction 90 and size 14. If font 1 is refused, the hint probably keeps direction 90. It is right-aligned at (790, 590), so upward text would end at y 590 and start further down, most likely below the bottom of the page. The user then loses the instruction for leaving the program.

I want one small helper, `ChooseFont`, that makes the request, reads `GraphError()` once and returns true when the library accepts the font. On a refusal it tries the four standard faces in order with the same direction and size, stops at the first accepted one and returns false. Reading the code once per call is deliberate, since I do not want to depend on whether a second read gives the same value.

The substitute has to keep the style bits as well. The font number holds the face in its low digits, with bold, underline and italic as 16, 0x100 and 0x1000, so masking with 0x1110 keeps the styles and drops the face. For bold font 18, the mask leaves 16, and the first substitute tried is bold face 0, still with direction 90 and size 20. For the "all three" style the request is 0x1112, and the first substitute is 0x1110. Without the mask, the word "bold" could be written in a regular weight, which would be another false label.

The rows and the labels need different treatment of a refusal. A label such as "thin lens" makes no claim about its face, so a substitute is fine and the return value can be ignored. A row does make that claim, so four samples in a substitute face would repeat the present fault. There I write the face name followed by " is not available" and leave the size loop. In the example above, row 1 becomes a single note in face 0 at size 10. The step of 44 in `y` comes after that loop, so the next row keeps its place.

Exiting with an error on the first refusal would be simpler, but it would throw away the rows that do work. Calling `InstallFontFace` for a missing face would not help either, because a face that is absent from the system would still be absent. If all four standard faces are refused, the helper has nothing to select and the font stays as the library left it. I accept that, since no readable page is possible then anyway.

When each request is accepted, the helper makes exactly the one `SetTextFont` call that is made today, so the page does not change. A check should cover that case, and also a run with font 1 refused: one note in its row, the remaining rows in their places, and the hint horizontal and ending at x 790. A run with font 2 refused should show the five style names still in their own styles and "thin lens" still bold and upwards.

@@ -5,6 +5,20 @@
 #include <string>
 
 using namespace plotvane;
+
+// Selects a font and tells whether the library accepted it. After a refusal the first standard
+// face that it does accept stands in, with the same style bits, direction and size, so that the
+// text that follows never inherits the settings of the text before it.
+static bool ChooseFont(uint16_t font, uint16_t direction, uint16_t size) {
+  SetTextFont(font, direction, size);
+  if (GraphError() == grOk) return true;
+  const int styleBits = font & 0x1110;  // bold, underline, italic
+  for (uint16_t face = 0; face < 4; ++face) {
+    SetTextFont(static_cast<uint16_t>(styleBits | face), direction, size);
+    if (GraphError() == grOk) break;
+  }
+  return false;
+}
 
 int main() {
   int16_t driver = 3, mode = 6;
@@ -22,7 +36,11 @@
   for (uint16_t face = 0; face < 4; ++face) {
     MoveCursor(20, y);
     for (uint16_t size : {10, 14, 20, 28}) {
-      SetTextFont(face, 0, size);
+      if (!ChooseFont(face, 0, size)) {
+        // Samples in another face would be mislabelled: one note takes their place.
+        OutText(std::string(faces[face]) + " is not available");
+        break;
+      }
       OutText(std::string(faces[face]) + " " + std::to_string(size) + "  ");
     }
     y = static_cast<int16_t>(y + 44);
@@ -35,7 +53,7 @@
   } styles[] = {{0, "regular"}, {16, "bold"}, {0x1000, "italic"}, {0x100, "underlined"}, {0x1110, "all three"}};
   MoveCursor(20, 230);
   for (const auto &style : styles) {
-    SetTextFont(static_cast<uint16_t>(style.bits | 2), 0, 24);
+    ChooseFont(static_cast<uint16_t>(style.bits | 2), 0, 24);
     OutText(std::string(style.name) + "   ");
   }
   // A lens on its axis, labelled along and across the page.
@@ -45,18 +63,19 @@
   PlotPixel(560, 420, white);
   DrawCircle(560, 420, 3);
   SetDrawColor(white);
-  SetTextFont(3, 0, 16);
+  // The labels name no face, so a stand-in serves where the wanted one is refused.
+  ChooseFont(3, 0, 16);
   SetTextAlignment(1, 0);  // centred, top
   OutTextXY(560, 428, "focal point F'");
   SetTextAlignment(2, 1);  // right, bottom
   OutTextXY(736, 416, "optical axis");
-  SetTextFont(16 + 2, 90, 20);  // bold Times New Roman, upwards
-  SetTextAlignment(1, 1);       // centred, bottom: the text's foot towards the lens
+  ChooseFont(16 + 2, 90, 20);  // bold Times New Roman, upwards
+  SetTextAlignment(1, 1);      // centred, bottom: the text's foot towards the lens
   OutTextXY(376, 420, "thin lens");
-  SetTextFont(0x1000 + 3, 90, 14);  // italic Arial, upwards
+  ChooseFont(0x1000 + 3, 90, 14);  // italic Arial, upwards
   SetTextAlignment(0, 0);
   OutTextXY(40, 560, "written upwards");
-  SetTextFont(1, 0, 12);
+  ChooseFont(1, 0, 12);
   SetTextAlignment(2, 1);
   OutTextXY(790, 590, "any key ends");
   SetShowPage(1);
